The particle tests record who is progressed and in which order, but not with which times. If the pool handed its particles or its behaviours a wrong delta time, or the previous tick's clock, the recorded notes would read just the same. Particles move by those numbers, so that mistake would show on screen while the tests still passed. Please have the tests check that the particles, the pool's behaviours and its OnProgress event receive exactly the delta time and new time of the tick the pool was given, over more than one tick.

The two test helpers that stand in for progressed objects throw away the most important part of the call. Probe receives a TProgressTimes and writes only "progress " plus its name to the log. ProbeBehaviour does not even name its parameter and writes the fixed word "behaviour". A test built on these notes can establish who was called and in which order, but it cannot say anything about the numbers that came with the call.

A concrete tick shows the gap. Suppose the pool is progressed with a delta time of 0.25 and a new time of 1.0. A probe called "second" notes "progress second" and the behaviour notes "behaviour". If the pool swapped the two numbers, passed zeros, or repeated the times of an earlier tick, both notes would be exactly the same. With the times recorded, the correct call gives the entry ("second", 0.25, 1.0), and a swapped call gives ("second", 1.0, 0.25), which fails the comparison.

The simplest idea would be to put the numbers into the existing log strings. I decide against it because every expectation written against "progress second" or "behaviour" would have to change, and doubles turned into text make brittle comparisons. It would also burden tests about order with numbers that they do not care about. A separate, optional record called steps leaves the log texts as they are, and a test that does not set it sees no difference.

For the entry I use a std::tuple of the name, the delta time and the new time, under the alias Step. A small struct would have named fields, but it would need its own equality operator and its own printer before a failure became readable. A tuple brings equality with it, and googletest prints its elements, so a failing comparison shows the names and numbers directly. The cost is the <tuple> header and a comment that gives the order of the fields.

In Probe, the new pointer is a public member that the test sets after creating the child, so the constructor keeps its signature. The note is taken before the call is passed on to TGLBaseSceneObject, at the same point as the log entry, so the entries appear in the order in which the probes are called. The comment on the constructor says that a probe with a null log stays silent, which is no longer quite true once steps is set, so it needs a qualification. The comment in ProbeBehaviour has the same problem, because it now speaks for two pointers that can be null independently.

The new test gives steps to a template, two particles and a behaviour, and lets OnProgress append its own two arguments to the same list. The pool progresses its particles from the last to the first, then its behaviours, then fires OnProgress, and it leaves the template alone. The expected list is therefore second, first, behaviour, OnProgress. Giving the template a record as well matters, because a template that was progressed by mistake would then add an entry and fail the comparison.

I use two ticks, (0.25, 1.0) and (0.5, 1.5), and clear the record before each one. Within a tick the two numbers differ, so an exchange is caught. Between the ticks both numbers change, so a pool that kept the first tick's times would fail on the second. All four values are exactly representable as doubles, and they should only be handed on and never calculated with, so exact equality is the right comparison and no tolerance is needed.

I leave out a tick with a delta time of zero, because whether the pool does anything special there is a separate question. The effect helper also stays as it is, since the pool does not progress its effects and there are no times to compare. The record is declared before the pool in the test, so it outlives everything that holds a pointer to it. Nothing here needs a GL context, because the test never draws.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using effects::TGLParticles;
+
+// One progress call as its receiver saw it: who was called, deltaTime, newTime.
+using Step = std::tuple<std::string, double, double>;
 
 // A scene object that notes when it is progressed or drawn.
 class Probe : public platform::TGLBaseSceneObject {
@@ -22,13 +26,16 @@
   INTRO_SCENE_CLASS(Probe)
   Probe() = default;
   // The log is borrowed, not owned, and has to outlive the probe. With a null log the probe stays
-  // silent.
+  // silent, unless a test sets steps.
   Probe(std::string name, std::vector<std::string>* log)
       : TGLBaseSceneObject(std::move(name)), log_(log) {
     ObjectStyle |= platform::osDirectDraw;  // every draw reaches BuildList
   }
+  // When set, also takes the times of each progress. Borrowed like the log.
+  std::vector<Step>* steps = nullptr;
   void DoProgress(const platform::TProgressTimes& times) override {
     if (log_) log_->push_back("progress " + Name());
+    if (steps) steps->emplace_back(Name(), times.deltaTime, times.newTime);
     // Passing the call on keeps the normal progress of a scene object, so a probe in the tree
     // differs from a plain one only by its note.
     TGLBaseSceneObject::DoProgress(times);
@@ -49,11 +56,12 @@
   INTRO_XITEM_CLASS(ProbeBehaviour)
   void WriteToFiler(platform::TWriter&) const override {}
   void ReadFromFiler(platform::TReader&) override {}
-  void DoProgress(const platform::TProgressTimes&) override {
+  void DoProgress(const platform::TProgressTimes& times) override {
     if (log) log->push_back("behaviour");
-  }
-  // Set by the test before the object is handed over to the pool; while it is null nothing is
-  // noted.
+    if (steps) steps->emplace_back("behaviour", times.deltaTime, times.newTime);
+  }
+  // Set by the test before the object is handed over to the pool; one that is null gets no notes.
+  std::vector<Step>* steps = nullptr;
   std::vector<std::string>* log = nullptr;
 };
 
@@ -171,6 +179,32 @@
                                            "OnProgress"}));
 }
 
+TEST(Particles, HandOnTheTimesOfEachTick) {
+  std::vector<Step> steps;
+  TGLParticles pool;
+  // The template records too, so an entry of its own would give it away.
+  for (const char* name : {"template", "first", "second"}) {
+    pool.AddNewChild<Probe>(name, nullptr).steps = &steps;
+  }
+  auto behaviour = std::make_unique<ProbeBehaviour>();
+  behaviour->steps = &steps;
+  pool.Behaviours().Add(std::move(behaviour));
+  pool.OnProgress = [&steps](platform::TObject*, double deltaTime, double newTime) {
+    steps.emplace_back("OnProgress", deltaTime, newTime);
+  };
+  // The two times differ within a tick, so an exchange shows, and both change from one tick to
+  // the next, so times kept from the first tick show in the second.
+  const platform::TProgressTimes ticks[] = {{0.25, 1.0}, {0.5, 1.5}};
+  for (const auto& tick : ticks) {
+    steps.clear();
+    pool.DoProgress(tick);
+    EXPECT_EQ(steps, (std::vector<Step>{{"second", tick.deltaTime, tick.newTime},
+                                        {"first", tick.deltaTime, tick.newTime},
+                                        {"behaviour", tick.deltaTime, tick.newTime},
+                                        {"OnProgress", tick.deltaTime, tick.newTime}}));
+  }
+}
+
 TEST(Particles, LetAParticleRemoveItselfDuringItsProgress) {
   std::vector<std::string> log;
   TGLParticles pool;
